Glyphs and captions on button faces land in the wrong place in two situations. When a button has only a glyph or only a caption, that single item can sit one pixel off centre along the layout direction. When the content is larger than the face, it can also be a pixel off centre, and a spacing of -1 draws the caption over the glyph. A lone item should be centred, oversized content should stick out evenly at both ends, and the caption should not cover the glyph at spacing -1. Placement of a pair that fits must stay as it is.

PlaceGlyph is correct for the ordinary case, a glyph and a caption that both exist and fit in the area. Its arithmetic goes wrong at the two ends of the range: when one of the two parts is missing, and when the parts need more room than the area has. Both faults are in the same few expressions, so I treat them as one problem of centring.

The missing part comes first, because a button with only a glyph is common. PaintGlyphFace passes QSize() for an empty caption or a null glyph, and a default QSize is -1 by -1, not 0 by 0. PlaceGlyph notices the empty size and sets spacing to 0, but then it still uses the -1 as a length. Subtracting -1 adds a pixel of free space that does not exist, and the division by two turns this into a one-pixel shift whenever the real leftover is even.

Take a 24 by 24 area, a 16 by 16 glyph, no caption and layout 0. The present margin is (24 - 16 - 0 + 1 + 1) / 2, which is 5, while the vertical offset is (24 - 16 + 1) / 2, which is 4. The glyph is therefore drawn at (5, 4) although it should be at (4, 4). With layout 1 the same margin of 5 is counted from the right edge, so x becomes 3. A lone caption has the complementary fault: with an area 101 wide, a caption 40 wide and layout 0, the margin is 31, but the missing glyph's width of -1 then pulls the caption back to 30.

The second fault is in the rounding. Adding 1 before dividing by 2 is meant to put an odd leftover pixel first, and it does so while the leftover is positive. C++ integer division truncates towards zero, however, so a negative leftover is already rounded upwards, and the extra 1 moves an even overhang by a pixel. A caption 24 high in an area 20 high gets (20 - 24 + 1) / 2, which is -1, so it sticks out by 1 above and by 3 below. The offset should be -2.

The third fault is in the branch for a negative spacing. It divides the free space by three and uses the result both as margin and as spacing. If there is no free space, the result can be a negative spacing, which is an overlap. With an area 50 wide, a glyph 16 wide and a caption 40 wide, the leftover is -6 and a third of it is -2. The glyph then runs from -2 to 14 and the caption starts at 12, so two columns of the glyph are painted over. PlaceGlyph's contract for -1 is that the free space is shared, and a shortage is not free space.

For the missing part, I replace an empty size with QSize(0, 0) at the top of PlaceGlyph. I could instead change the two QSize() values in PaintGlyphFace, but PlaceGlyph is declared in the header and can be called directly, and it already claims to handle a missing part through isEmpty(). The correction belongs where that claim is made. I keep the isEmpty() test, so a size with only one zero side also counts as missing. As a result, a caption that measures zero pixels wide no longer takes its height from a glyph placed above or below it.

For the rounding, I put the centring in one small function, CentredOffset, and use it for the four cross-axis offsets and for the margin with fixed spacing. It adds the extra pixel only when the leftover is positive. Writing the condition into five separate expressions would invite one of them to drift. Clamping negative offsets to 0 would be another option, but it would push the whole overhang to the right or to the bottom, and a caption that is slightly too wide would no longer be centred.

For a spacing of -1 without free space, I set spacing to 0 and let the fixed branch centre the pair. In the 50-pixel example the total is 56, the margin becomes -3, the glyph runs from -3 to 13 and the caption from 13 to 53. The two parts touch, and 3 pixels stick out at each end. There is no jump at the boundary, because a leftover of 0 gives a spacing of 0 in either branch.

I considered centring a lone part directly and returning before the switch. That would be shorter, but it would also move a lone part for layouts 1 and 3 when the leftover is odd, because those layouts measure the margin from the far edge. I leave the mirrored placement alone. The present comment says that an odd pixel goes before the pair, which is not true for those two layouts, so I reword it: the odd pixel goes to the glyph's side.

For a pair that fits, the results do not change. With a nonnegative leftover after the spacing, CentredOffset gives the same value as the old expression, including 0 for a leftover of 0, and the division by three is the same calculation. The worked examples in the comments, 14 and 44 for shared space and 20 and 40 for a spacing of 4, still hold. Bitmap buttons and speed buttons both paint through PaintGlyphFace with the same parameters, so both get the corrected placement without any change to the calls.

Tests can call PlaceGlyph directly. They should check that a 16 by 16 glyph with QSize() as caption lands at (4, 4) in a 24 by 24 area for all four layouts, and with a spacing of both 4 and -1. They should also pin the lone caption at 31 in a width of 101, the offset of -2 for the overhang of 4, and the touching pair at -3 and 13. The two examples of pairs that fit are worth including as well, so that the ordinary placement stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph strip into a button icon, and places and paints a glyph with its caption on a
  * button face. PaintGlyphFace measures the caption and the glyph, asks PlaceGlyph for their
- * offsets inside the area, and draws both relative to the area's top-left corner. GlyphIcon stands
- * on its own and shares no state with the other two.
+ * offsets from the area's top-left corner, and draws both there. An offset is negative where the
+ * content is larger than the area and sticks out at both ends. GlyphIcon stands on its own and
+ * shares no state with the other two.
  */
 #include "platform/qt/glyph.h"
 
@@ -13,6 +14,19 @@
 #include <QWidget>
 
 namespace basil::qtl {
+
+namespace {
+
+// The offset that centres `length` in `room`, negative when the length is the greater of the two.
+int CentredOffset(int room, int length) {
+  const int leftover = room - length;
+  // The +1 puts an odd leftover pixel before the length rather than after it. Division rounds
+  // towards zero, so a negative leftover is rounded up without it, and adding 1 there would shift
+  // an even overhang: -4 has to give -2, not -1.
+  return (leftover > 0 ? leftover + 1 : leftover) / 2;
+}
+
+}  // namespace
 
 QIcon GlyphIcon(const QByteArray& bytes, int numGlyphs, const QColor& transparentColor) {
   QImage image;
@@ -41,32 +55,41 @@
 
 GlyphPlaces PlaceGlyph(QSize area, QSize glyph, QSize text, int layout, int spacing) {
   const bool across = layout == 0 || layout == 1;  // side by side, or one above the other
+  // A missing part takes no room. QSize() is -1 by -1, and its -1 would count as a pixel of free
+  // space and move the other part off centre.
+  if (glyph.isEmpty()) glyph = QSize(0, 0);
+  if (text.isEmpty()) text = QSize(0, 0);
   // This runs before the spacing < 0 test, so a requested -1 with no glyph or no caption takes the
   // fixed branch with spacing 0.
   if (glyph.isEmpty() || text.isEmpty()) spacing = 0;
   GlyphPlaces at;
   // Across the other way, each is centred on its own.
   if (across) {
-    // The +1 puts an odd leftover pixel above rather than below.
-    at.glyph.setY((area.height() - glyph.height() + 1) / 2);
-    at.text.setY((area.height() - text.height() + 1) / 2);
+    at.glyph.setY(CentredOffset(area.height(), glyph.height()));
+    at.text.setY(CentredOffset(area.height(), text.height()));
   } else {
-    at.glyph.setX((area.width() - glyph.width() + 1) / 2);
-    at.text.setX((area.width() - text.width() + 1) / 2);
+    at.glyph.setX(CentredOffset(area.width(), glyph.width()));
+    at.text.setX(CentredOffset(area.width(), text.width()));
   }
   const int room = across ? area.width() : area.height();
   const int glyphLength = across ? glyph.width() : glyph.height();
   const int textLength = across ? text.width() : text.height();
+  const int leftover = room - glyphLength - textLength;
+  // Only free space can be shared. A third of a negative leftover would be a negative spacing and
+  // draw the caption over the glyph: area 50, glyph 16, text 40 leaves -6, so they would overlap by
+  // 2. They touch instead, and the pair is centred: the glyph is at -3 and the text at 13.
+  if (spacing < 0 && leftover < 0) spacing = 0;
   int margin;
   if (spacing < 0) {
     // Free space shared in three: area 100 wide, glyph 16, text 40 leaves 44, so margin and
     // spacing are 14, the glyph is at 14 and the text at 44.
-    margin = (room - glyphLength - textLength) / 3;
+    margin = leftover / 3;
     spacing = margin;
   } else {
-    // Fixed spacing: area 100, glyph 16, spacing 4, text 40 gives (41)/2 = 20, so the glyph is at
-    // 20 and the text at 40; an odd leftover pixel goes before them.
-    margin = (room - glyphLength - spacing - textLength + 1) / 2;
+    // Fixed spacing: area 100, glyph 16, spacing 4, text 40 leaves 40, so the margin is 20, the
+    // glyph is at 20 and the text at 40. The margin is the one on the glyph's side, so an odd
+    // leftover pixel goes there.
+    margin = CentredOffset(room, glyphLength + spacing + textLength);
   }
   switch (layout) {
     case 1:  // glyph right
@@ -94,7 +117,8 @@
 void PaintGlyphFace(QPainter& painter, const QWidget& button, const QRect& area, const QPixmap& glyph,
                     const QString& caption, int layout, int spacing) {
   // Measuring with TextShowMnemonic gives the ampersand no width, so the measured size matches
-  // what drawItemText draws.
+  // what drawItemText draws. A missing caption or glyph is passed on as QSize(), which PlaceGlyph
+  // gives no room.
   const QSize text = caption.isEmpty() ? QSize() : button.fontMetrics().size(Qt::TextShowMnemonic, caption);
   // The device-independent size keeps high-DPI pixmaps at their logical size in the layout.
   const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
